A train under a driver's control runs at full speed right up to the end of the line and is then stopped dead in a single fixed step, from as much as `maxSpeed`. The self-driving train already eases into its halts, so the driven one looks broken by comparison. A driven train should slow down by itself as it nears the end it is running towards, in either direction, and still come to rest exactly there. This makes the final approach take longer. Driving away from an end, self-driving, and trains with no `deceleration` should behave as today.

`Drive` works out the new speed from the current speed, the lever, the two rates, `maxSpeed` and the time step, and nothing else. It never looks at `position`, so a driver who holds the lever forward keeps accelerating or holds top speed however little track is left. The end of the line only enters in `FixedUpdate`, where the next position is clamped between `lo` and `hi`. When the clamp takes hold on a driven train, `speed` is set to zero in that same step.

With the default figures this is a harsh stop. `maxSpeed` is 15 m/s and `deceleration` is 2 m/s², so an ordinary stop from top speed takes about 56 m. At the end of the line the train loses the same 15 m/s within one fixed step, which is 0.02 s by default. The carriages are placed from `position`, so all of them freeze at once.

The file already has the right behaviour for the other mode. `SelfDrive` limits its speed with the square root of twice the planned braking times the distance ahead, plus a small creep, and it plans with 0.8 of `deceleration`. That leaves some braking in reserve when the train is slightly too fast. I want the driven train to follow the same curve towards the end of the line, so both modes arrive in the same manner.

I therefore move the formula out of `SelfDrive` into a file-local function, `ApproachSpeed`, and let both modes call it. The expression keeps its order of operations and its two figures, which become `kPlannedBraking` and `kCreep`. The speed that `SelfDrive` wants is still the lower of `cruiseSpeed` and that value, so self-driving does not change. A second copy of the formula inside `Drive` would be shorter today, but the two copies could drift apart later.

The simplest alternative is to clamp the driven speed to the approach speed directly. That works while the train follows the curve from far out, but it fails when a driver takes over a fast train close to the end. The speed would then drop to the curve in one step, which is the same jolt in a different place. So the limit has to be approached at no more than `deceleration`, and the train may still arrive too fast if there is not enough track left to brake.

The starting value for that braking matters as well. If I braked from the speed after the lever has been applied, a lever held towards the end would add 0.03 m/s per step and the brake would remove 0.04 m/s. The net slowing would be about 0.5 m/s², well below the 1.6 m/s² that the curve expects, and the train would overrun it. `Drive` therefore remembers the speed from before the lever and brakes from there, so the lever cannot work against the limit.

The result is then the lower of the braked speed and the speed that the lever and the `maxSpeed` clamp produced. Without that minimum, a train whose speed had been set above `maxSpeed` would get part of the excess back, because the braking starts from the unclamped value. A driver who is already braking at the full rate gets the same speed as before. One who is braking gently gets the stronger braking only when the train is above the curve.

Direction is handled by the sign of the new speed. A positive speed measures the distance to the upper limit, and a negative speed measures it to `MinPosition()`. Speeds and distance are multiplied by that sign, so one calculation serves both ways, as it does in `SelfDrive`. A train leaving an end measures to the far end, so the end behind it does not hold it back. The upper limit uses the same `std::max` with the lower one as `FixedUpdate`, so a path shorter than the train gives a distance of zero and not a negative range.

Take a train at 15 m/s with the lever fully forward, 68 m before the end. Today the lever raises the speed to 15.03, the clamp brings it back to 15, and it stays at 15 until the end zeroes it. With the limit, the approach speed at 68 m is about 14.95 m/s. The train brakes from 15 by at most 0.04 and leaves the step at 14.96, and from there it follows the curve down. Running backwards at -15 with 68 m left to `MinPosition()` gives -14.96 in the same way.

At 100 m from the end the approach speed is about 18.1 m/s, above the default `maxSpeed`, so that step gives 15 both today and afterwards. A slow train is left alone for longer. At 5 m/s with 30 m left the curve allows about 10 m/s, so the lever still accelerates it normally.

The last metre needs the creep of 0.2 m/s. Without it the allowed speed would shrink to zero along with the distance, and the train could stall just short of the end. With it the train keeps moving until the clamp in `FixedUpdate` sets `position` to the limit exactly and zeroes what is left. By my estimate that remainder is about half a metre per second at the default rates, so the clamp stays as it is and only its comment has to change.

A `deceleration` of zero or less needs care. At zero the formula would give the creep alone at every point of the line, so a driven train could no longer accelerate past 0.2 m/s anywhere. Such a train has no brakes to follow a curve with, so the helper returns the lever's speed untouched and the hard stop remains. The train that nobody drives, with `autoDrive` off, is also left alone. It already brakes at the full `deceleration`, which is stronger than the planned share, so the curve has nothing to add.

Callers see two differences. Near an end, a driven train's `speed` is below what the lever alone would give, and the final approach takes several seconds longer than running in at full speed. Vehicle queries report a train with `canControl` set as driven whatever its speed, so that text does not change. Any test that drives to an end for a fixed time probably has enough margin, but that still has to be checked.

A test should hold `SetThrottle(1.f)` on a line long enough to reach `maxSpeed` and check that `speed` never falls by more than about `deceleration` times the step while the train is still short of the end. It should then check that `position` equals the path length and that `isStopped()` is true. The same run with the lever at -1 should finish at `trainLength()`. A further case should start at an end and drive away, checking that the train gains speed at the normal `acceleration`.

@@ -2,6 +2,8 @@
  * Moves a train along a path by one number, the front carriage's distance, from which the
  * carriages' places are worked out. Each fixed step sets the speed in one of three ways (driver,
  * self-driving or braking), advances the distance within the line and places the carriages.
+ * A self-driving train slows for its halts, and a driven one for the end of the line, along the
+ * same approach curve.
  * Self-driving also keeps a standing timer and the last halt, which a driver taking over clears.
  */
 #include "platform/vehicle/RailFollower.h"
@@ -17,7 +19,37 @@
 namespace pd {
 
 namespace {
-constexpr float kAtHalt = 0.05f;  // metres from a halt that count as there
+constexpr float kAtHalt = 0.05f;         // metres from a halt that count as there
+constexpr float kPlannedBraking = 0.8f;  // share of the full braking an approach is planned with
+constexpr float kCreep = 0.2f;           // m/s that an approach allows even at its very end
+
+// The speed from which a train can still come to a stand `ahead` metres further on, taken along
+// the running direction. It plans with less than the full braking, so a train that is slightly too
+// fast has some braking left to get back to the curve.
+//
+// From v² = 2as: with 1.6 m/s² planned, 10 m ahead allows about 5.9 m/s. Braking begins about 30 m
+// out from 10 m/s and about 68 m out from 15 m/s. The added creep keeps the train moving when the
+// root nears zero, so it does arrive.
+float ApproachSpeed(float ahead, float deceleration) {
+  const float plan = deceleration * kPlannedBraking;
+  return std::sqrt(2.f * plan * std::max(0.f, ahead)) + kCreep;
+}
+
+// Holds a driven train to the approach speed for an end `ahead` metres further on. `before` is the
+// speed at the start of the step and `wanted` the one the lever asks for, both taken along the
+// running direction.
+float HoldToApproach(float before, float wanted, float ahead, float deceleration, float dt) {
+  // Without brakes there is no curve to follow: the approach speed would be the bare creep
+  // everywhere on the line.
+  if (deceleration <= 0.f) return wanted;
+  const float allowed = ApproachSpeed(ahead, deceleration);
+  if (wanted <= allowed) return wanted;
+  // Brakes from `before`, not from `wanted`. Otherwise a lever held towards the end would win back
+  // most of the braking in every step, and the train would overrun the curve.
+  const float held = Mathf::MoveTowards(before, allowed, deceleration * dt);
+  // The top speed may have cut `wanted` further than one step of braking does.
+  return std::min(wanted, held);
+}
 }  // namespace
 
 void RailFollower::SetThrottle(float throttle) {
@@ -81,6 +113,7 @@
 }
 
 void RailFollower::Drive(float dt) {
+  const float before = speed;
   const float lever = holdThrottle_ ? heldThrottle_ : Input::GetAxis("Vertical");
   if (lever != 0.f) {
     // Against the running direction it brakes first.
@@ -90,6 +123,14 @@
     speed = Mathf::MoveTowards(speed, 0.f, acceleration * 0.5f * dt);
   }
   speed = Mathf::Clamp(speed, -maxSpeed, maxSpeed);
+  if (speed == 0.f) return;
+  // Only the end the train is running towards holds it back, so it leaves an end as fast as the
+  // lever allows. On a path shorter than the train both ends are the lower one.
+  const float way = Mathf::Sign(speed);
+  const float lo = MinPosition();
+  const float end = way > 0.f ? std::max(lo, MaxPosition()) : lo;
+  const float ahead = (end - position) * way;
+  speed = HoldToApproach(before * way, speed * way, ahead, deceleration, dt) * way;
 }
 
 void RailFollower::SelfDrive(float dt) {
@@ -113,10 +154,7 @@
     return;
   }
   // Brakes along a gentler curve than it can follow, so it comes to the halt and not past it.
-  const float plan = deceleration * 0.8f;
-  // From v² = 2as: with 1.6 m/s² planned, 10 m ahead allows about 5.9 m/s, and braking from 10 m/s
-  // begins about 30 m out. The added 0.2 keeps it creeping when the root nears zero.
-  const float want = std::min(cruiseSpeed, std::sqrt(2.f * plan * std::max(0.f, ahead)) + 0.2f);
+  const float want = std::min(cruiseSpeed, ApproachSpeed(ahead, deceleration));
   const float next = Mathf::MoveTowards(v, want, (want < v ? deceleration : acceleration) * dt);
   speed = next * static_cast<float>(direction);
 }
@@ -141,6 +179,9 @@
   const float lo = MinPosition(), hi = std::max(lo, MaxPosition());
   if (next <= lo || next >= hi) {
     next = Mathf::Clamp(next, lo, hi);
+    // A driven train has normally been slowed by Drive before it gets here, so this takes off only
+    // the last of its speed. It is still a hard stop for a train that had too little track left to
+    // brake in, or that has no brakes.
     // A self-driving train keeps its speed here, as SelfDrive slows it and begins the stand.
     if (canControl || !autoDrive) speed = 0.f;
   }
